The command-line question tests do not check how an answer is read from the terminal. The prompter tells the terminal whether typing should be hidden, but the fixture discards that flag, so a password echoed to the screen, or a confirmation typed blind, would pass unnoticed. Please have the tests check that the password is read hidden and the confirmation visibly. They should also cover a confirmation declined by typing n or no, a password prompt that gets no input, and that neither a missing terminal nor the version question leads to a prompt.

The fixture builds a CliPrompter whose terminal consists of lambdas. The ask lambda takes the question and a bool, but the bool has no name and the comment above it says that it is ignored. In the Terminal struct that parameter is called hidden, and it is the only way for the prompter to say that typing must not appear on the screen. The tests therefore record what is asked and lose how it is asked.

The password test shows the consequence. With typed set to "1234", an interactive prompter returns "1234", and that is the whole check. If askPassword passed false for hidden, the lambda would still push the question and return "1234", so the test would pass while a real terminal could echo the password. The opposite mistake in the confirmation, reading a y/N answer hidden, would go through in the same way.

I record the flag in a second vector, hidden, filled in the same lambda and in the same order as asked. Turning asked into a vector of structs would also work, but the confirmation test compares asked[0] with a plain string and checks asked.size(), and both checks read well as they are. A parallel vector leaves them alone, and the ScriptedPrompter in the test support already keeps its kinds beside shown in this way. The fixture comments have to change too, because one of them says that the bool is ignored.

For the password, the interactive call now has to leave hidden equal to a vector holding the single value true. If askPassword passed false, the present test would still see "1234" and pass, while the new comparison would find false where it expects true and fail. The test comment also says that a prompter without a terminal returns nullopt without asking, but only the nullopt is checked. An implementation that asked and then threw the answer away would satisfy that. Checking that asked still has size 1 after the non-interactive call closes this gap, and typed still holds "1234" at that point, so the nullopt cannot simply come from the lambda having nothing to give.

The confirmation test tries y and no input on a terminal, but never a typed refusal. Its own comment says that anything short of y is taken as no, so I run no input, "n" and "no" through one loop and expect Answer::Cancel for each. For "n" the present lines give no verdict at all, whereas the loop requires Cancel and prints the refusal on failure. Counting the earlier y, four questions have reached the terminal by the end, because the test has already asserted that exactly one was recorded before the refusals. So hidden must hold four false values, which also catches a refusal that is decided without asking.

The remaining password case is a terminal that yields no input. I give it its own test, because it needs a fresh fixture to make the single entry in hidden meaningful. It expects nullopt and one hidden question. Together with the non-interactive case, this separates two situations with the same return value: in one the user is asked and gives nothing, in the other nobody is asked.

The version question deserves one more check. Its prompter is interactive, so it could ask, and the test sees only the answers and the printed texts. An additional prompt with its result ignored would not show in printed. Requiring asked to be empty pins down that the No is given without involving the user, which fits the description of CliPrompter, where the version question simply says No.

These expectations rest on the declared meaning of hidden and on the behaviour the tests already describe. The body of CliPrompter probably passes true from askPassword and false from confirm, since those are the two places where it reads an answer, but that still has to be checked when the tests are built. I leave the wording of the password prompt unchecked, because nothing here fixes that text and a guess would make the test brittle. No program code needs to change for this.

@@ -177,20 +177,23 @@
 
 // Builds CliPrompters whose terminal is replaced by lambdas. Questions go to asked, plain output
 // goes to printed, and every question is answered with typed, where nullopt stands for no input.
+// hidden tells for each question whether the typing was to be kept off the screen.
 class CliQuestions : public ::testing::Test {
   protected:
     test::TestApp app;
     std::vector<std::string> printed;
     std::vector<std::string> asked;
+    std::vector<bool> hidden; // beside each entry of asked
     std::optional<std::string> typed;
 
-    // The ask callback ignores its bool argument. interactive tells the prompter whether a
-    // terminal is present.
+    // The ask callback records its bool argument in hidden. interactive tells the prompter
+    // whether a terminal is present.
     CliPrompter prompter(bool yes, int retries, bool interactive) {
         CliPrompter p(yes, retries,
                       {interactive,
-                       [this](const std::string& q, bool) {
+                       [this](const std::string& q, bool hide) {
                            asked.push_back(q);
+                           hidden.push_back(hide);
                            return typed;
                        },
                        [this](const std::string& t) { printed.push_back(t); }});
@@ -215,9 +218,15 @@
     ASSERT_EQ(asked.size(), 1u);
     // The question ends in a [y/N] suffix, and anything short of y is taken as no.
     EXPECT_EQ(asked[0], "Read data from radio.\nDo you wish continue? [y/N] ");
-    typed = std::nullopt;
-    EXPECT_EQ(prompter(false, 0, true).message(confirm, Icon::Question, Buttons::OkCancel),
-              Answer::Cancel);
+    const std::optional<std::string> refusals[] = {std::nullopt, "n", "no"};
+    for (const auto& refusal : refusals) {
+        typed = refusal;
+        EXPECT_EQ(prompter(false, 0, true).message(confirm, Icon::Question, Buttons::OkCancel),
+                  Answer::Cancel)
+            << testing::PrintToString(refusal);
+    }
+    // The y and the three refusals were each asked for, with the typing visible.
+    EXPECT_EQ(hidden, std::vector<bool>(4, false));
 }
 
 // With retries at 2, the first two RetryCancel questions answer Retry and the third answers
@@ -238,14 +247,27 @@
     EXPECT_EQ(p.message("switch?", Icon::Question, Buttons::YesNo), Answer::No);
     EXPECT_EQ(p.message("PassWord Failure!", Icon::None, Buttons::Ok), Answer::Ok);
     EXPECT_EQ(printed, (std::vector<std::string>{"switch?", "PassWord Failure!"}));
-}
-
-// askPassword reads from the terminal only when interactive. Otherwise it returns nullopt without
-// asking.
+    // A terminal is present, yet the user is asked nothing.
+    EXPECT_TRUE(asked.empty());
+}
+
+// askPassword reads from the terminal only when interactive, and asks for hidden typing there.
+// Otherwise it returns nullopt without asking, so the number of questions stays at one.
 TEST_F(CliQuestions, PasswordPromptOnlyOnATerminal) {
     typed = "1234";
     EXPECT_EQ(prompter(false, 0, true).askPassword(""), "1234");
+    EXPECT_EQ(hidden, std::vector<bool>{true});
     EXPECT_EQ(prompter(false, 0, false).askPassword(""), std::nullopt);
+    EXPECT_EQ(asked.size(), 1u);
+}
+
+// On a terminal that gives no input the password is nullopt as well, but here the question was
+// asked, and asked hidden.
+TEST_F(CliQuestions, PasswordPromptWithoutInputIsCancelled) {
+    typed = std::nullopt;
+    EXPECT_EQ(prompter(false, 0, true).askPassword(""), std::nullopt);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(hidden, std::vector<bool>{true});
 }
 
 // The millisecond count is shown as seconds with three decimals, right-aligned in twelve columns.
